An F1 press is not honoured reliably by the reference trigonometric functions and arcs. A press that falls between two tangents of an arc is forgotten and the arc runs to its end. The sine series for the tangent close to 90 degrees does not look at the flag while it runs. A press late in a cosine can leave the angle cache holding a cosine that belongs to another angle. These calculations are slow, so a press should end them with the usual interrupted text, and the angle cache should stay consistent. Uninterrupted answers must not change.

The interrupted flag has two owners at the moment, and that is the root of the arc problem. `referenceBigTrig` calls `context.clearInterrupted()` on every call, whatever its `mode`. `referenceBigArc` calls it once per Newton step with the step number `i` as the mode, and tests the flag only directly after that call. A press polled during `newtonStep`, or while `referenceBigTrig` runs `cleanNumber` on its angle, sets the flag, and the clear then wipes it before any test sees it.

Take an arc tangent of a value with 60 digits. The 64-bit start value is good to some 15 digits, so the first Newton step probably does not settle the angle. If F1 is pressed during that step, the present loop does not break, starts step 2, and `referenceBigTrig` clears the flag. The caller receives the full angle as if nothing had been pressed. With the new lines the flag is tested as soon as `newtonStep` returns unsettled, and `result` becomes `CountingInterrupted`.

Testing after the step is not enough on its own, because a press may also arrive during the reduction of the argument, the start value or the progress hook. The clear therefore has to happen once per user-level calculation. `referenceBigArc` clears the flag right after cleaning its argument, the same position the trig function uses, so a press left over from before the call still does no harm. `referenceBigTrig` then clears only when `mode` is 0. The reference tests call it with mode 0, and the arc's steps count from 1, so the mode already separates the two situations. The signature can stay as it is, which matters because the header does not change.

I considered saving the flag in the arc before each tangent and restoring it afterwards. That would still lose a press polled inside `referenceBigTrig` before its clear, and it would spread the handling over more lines. Letting the outermost function own the clear is simpler, and a press then stays visible to whichever test comes next.

A Newton step that settles the angle is a special case. If the press comes during that step, the angle is already computed, and throwing it away would gain nothing. So `settled` wins over the flag there and the loop breaks as it does today. An interrupted tangent must not reach `newtonStep`, since `y` is not usable then, and for that reason the flag is tested before the step runs. A press during an unsettled tenth step now also gives the interrupted text, where at present the loop simply ends and the unfinished angle is returned.

The second gap is `smallAngleSine`. Its loop has no upper limit on `k` and ends only when a term is negligible, and it does not test the flag. For tan 89.95 the complement is 0.05 degrees, which should be below `SmallAngle`, so this series supplies the denominator. If F1 is pressed during an early term, the present lines carry on and return about 1145.9. With the flag tested at the top of each term, the function returns an empty text, `tangentOf` passes that on, and `referenceBigTrig` already turns an empty value into `CountingInterrupted`.

An empty text is a safe signal here. The series starts from `sum = r`, which comes from a division and has digits, so a finished sum is not empty. It is also the signal `tangentOf` already uses when its other branch is interrupted, so no new convention appears.

The third gap is the cache. `referenceCosShift` receives `caches.lastAngleCos` directly, and `caches.lastAngle` is set to the new angle only after the interrupted test. If the press comes in the last addition of the series, the shift has probably stored its new cosine already. Suppose the cache holds 10 degrees and a call with mode 2 moves it to 10.5. After such a press the present code can leave `lastAngle` at 10 with the cosine of 10.5, and a later continued call to 11 would shift by 1 degree and land on the cosine of 11.5. With the new lines the cache still holds 10 and the cosine of 10.

To get that, I move the cache handling into a helper, `moveCache`, which works on local copies and writes both texts only after the flag has been tested. It returns false when interrupted, so two of the three identical interrupted exits in `referenceBigTrig` become one. Clearing the cache on a press would also avoid the mismatch, but it would discard a valid pair for no reason. The helper performs the same subtraction, bisection and shift in the same order, so an uninterrupted call gives the same texts and leaves the same cache.

A test should wire `pollF1` to set the flag after a chosen number of polls. It should pin down the interrupted text for a long arc pressed during its first Newton step, the same text for tan 89.95 pressed during the sine series, and an unchanged `AngleTexts` after an interrupted cosine. It should also start an arc with the flag already set and expect the normal answer. The existing comparisons cover uninterrupted results.

@@ -147,7 +147,7 @@
 
 // sin of a small angle in degrees by sin r = r - r^3/3! + r^5/5! - ... in radians, every term
 // to precision significant digits: near 90 degrees the cosine is this sine of the complement,
-// and the tangent needs all its digits however small it is.
+// and the tangent needs all its digits however small it is. "" when interrupted.
 Text smallAngleSine(BigContext& context, const Text& degrees, int precision) {
   int digits = precision + 10;
   int leadingZeros = static_cast<int>(std::max(0LL, -leadingExponent(degrees)));
@@ -157,6 +157,7 @@
   Text sum = r;
   Text term = r;
   for (long long k = 3;; k += 2) {
+    if (context.isInterrupted()) return {};
     term = multiply(context, term, r2);
     term = keepSignificant(divide(context, term, integerText((k - 1) * k)), digits);
     if (!hasNonzeroDigit(term) || leadingExponent(term) < leadingExponent(sum) - digits) {
@@ -181,6 +182,7 @@
     Text complement = subtract(context, "90.0", angle);
     if (std::fabs(valueOf(complement)) < SmallAngle) {
       denominator = smallAngleSine(context, complement, precision);
+      if (denominator.empty()) return {};
     }
   }
   Text tangent = divide(context, sine, denominator);
@@ -272,6 +274,25 @@
   return leadingExponent(delta) <= leadingExponent(lastAngle);
 }
 
+// Moves the angle cache to the angle a in 0..90 degrees: from the cached angle when mayContinue
+// is set and that angle is near, otherwise from a new bisection. False when interrupted; the
+// cache then keeps the angle and the cosine it had, so that the two always belong together.
+bool moveCache(BigContext& context, AngleTexts& caches, const Text& a, int precision,
+               bool mayContinue) {
+  Text base = caches.lastAngle;
+  Text cosine = caches.lastAngleCos;
+  Text delta = subtract(context, a, base);
+  if (!mayContinue || !cacheIsNear(base, delta)) {
+    if (!bisect(context, a, precision, base, cosine)) return false;
+    delta = subtract(context, a, base);
+  }
+  referenceCosShift(context, delta, cosine, precision);
+  if (context.isInterrupted()) return false;
+  caches.lastAngle = a;
+  caches.lastAngleCos = firstChars(cosine, precision);
+  return true;
+}
+
 }  // namespace
 
 Text keepSignificant(const Text& text, int count) {
@@ -289,24 +310,14 @@
   if (memoryShort(context)) return;
   Text a = cleanNumber(context, angle + ".000000");
   int precision = std::max(25, 5 + static_cast<int>(angle.size()));
-  context.clearInterrupted();
+  // The steps of an arc come with mode 1 and up; the arc has cleared the flag at its own start,
+  // and a press since then must last until it is noticed.
+  if (mode == 0) context.clearInterrupted();
   bool negative = reduceAngle(context, kind, a);
-  Text delta = subtract(context, a, caches.lastAngle);
-  bool continued = mode >= 2 && cacheIsNear(caches.lastAngle, delta);
-  if (!continued) {
-    if (!bisect(context, a, precision, caches.lastAngle, caches.lastAngleCos)) {
-      result = CountingInterrupted;
-      return;
-    }
-    delta = subtract(context, a, caches.lastAngle);
-  }
-  referenceCosShift(context, delta, caches.lastAngleCos, precision);
-  if (context.isInterrupted()) {
+  if (!moveCache(context, caches, a, precision, mode >= 2)) {
     result = CountingInterrupted;
     return;
   }
-  caches.lastAngleCos = firstChars(caches.lastAngleCos, precision);
-  caches.lastAngle = a;
   Text value = caches.lastAngleCos;
   if (kind != 's' && kind != 'c') {
     value = tangentOf(context, a, caches.lastAngleCos, precision);
@@ -353,6 +364,8 @@
                      Text& result, int line) {
   if (memoryShort(context)) return;
   Text x = cleanNumber(context, value + ".");
+  // Cleared once for the whole arc: its tangents leave the flag as they find it.
+  context.clearInterrupted();
   int precision = std::max(24, 7 + static_cast<int>(x.size()));
   x = firstChars(x + zeros(precision), precision);
   bool negativeArgument = !x.empty() && x[0] == '-';
@@ -372,11 +385,15 @@
     Text t = firstChars(a + zeros(precision), precision);
     Text y;
     referenceBigTrig(context, caches, t, 'T', y, i);
+    // An interrupted tangent is of no use to the step; a press during the step itself counts
+    // unless that step has settled the angle.
+    bool settled =
+        !context.isInterrupted() && newtonStep(context, x, t, y, pi, precision, a);
+    if (settled) break;
     if (context.isInterrupted()) {
       result = CountingInterrupted;
       return;
     }
-    if (newtonStep(context, x, t, y, pi, precision, a)) break;
   }
   if (complement) a = subtract(context, "90", a);
   // The arc cosine of a negative value lies in 90..180; the sign of the argument decides, as the
